`HingeOnBeam` and `HingeOnPlane` are declared in full, but neither does anything yet. Their constructors, read accessors and `_serialize` all run the placeholder body `not_yet`, so a model cannot contain a hinge.

Make both classes work. A hinge should keep what it is given, the accessors should return it, and `_serialize` should return the hinge's piece of the model document. A plane hinge should leave out optional settings that were not given. It should also refuse, with a `ValueError`, a numbered edge that its plane does not have, and an absolute stretch that lacks an end position.

Both hinge classes have their signatures, documentation and accessor types, but each body handed to `ClassStatement` is `not_yet`. That covers the two constructors, the accessors `beam`, `freedom`, `stiffness` and `plane`, and both `_serialize` methods. `not_yet` probably raises as soon as it is called, so `create_hinge_on_beam` and `create_hinge_on_plane` cannot deliver an object. The declarations already fix the interface, so what is needed is eight bodies behind them, with signatures and docstrings left as they are.

I write the bodies as small functions in an unnamed namespace ahead of `declare_hinges`. Lambdas inside the declarations would also work for the accessors, but the constructors and serializers are too long to sit between a signature and a docstring. Named functions let each declaration change by a single name. In the two constructor calls the body stays where `not_yet` stands now, between the signature and the documentation.

For `HingeOnBeam` the main choice is how to keep twelve separate arguments. The accessors return two tuples in the order ux, uy, uz, fix, fiy, fiz, and the comment above `freedom` promises that its positions match those in `stiffness`. I therefore build both tuples once, in the constructor, and store them as `_freedom` and `_stiffness`. The alternative is twelve attributes assembled into tuples on every read, which would repeat the order in several functions and make it easier to get one of them wrong. A tuple is also immutable, so a caller who reads `freedom` cannot change the hinge through it.

The id, the name and the plain arguments go through `keep_with_id_and_name`, the shared helper that also respects a replaced base constructor. It stores `_beam` from the argument `beam`, and likewise for the others. Writing the id and name directly in the hinge constructors would bypass that base constructor, and I see no reason for hinges to behave differently there.

Take a beam hinge with object id 3, name "H3", position `Position.END`, `freedom_fiy=Freedom.FLEXIBLE` and `stiffness_fiy=500`, on a beam whose id is 7. At present the constructor call ends in `not_yet`, so there is nothing to read. With the new bodies, `freedom[4]` is `FLEXIBLE` and `stiffness` is `(0.0, 0.0, 0.0, 0.0, 500.0, 0.0)`. The 500 becomes a float because a `float` parameter with a numeric default converts its argument.

The piece for that hinge is a dict with the single key "HingeOnBeam". Inside it are "object_id" 3, "name" "H3", "beam" 7, "position" with the value of `END`, and then "freedom" and "stiffness" as lists of six. The freedoms are written as enumeration values rather than members, because the piece should contain plain data. `new_list` makes a fresh list of the stiffnesses at each call, so changing a piece afterwards does not affect the hinge.

The documentation says a stiffness is used only when its freedom is `FLEXIBLE`. I do not reject or clear a stiffness given for another freedom. The text describes a value that is ignored, not an invalid one, so the accessor and the piece both report it as it was given. Silently replacing it with 0.0 would make `stiffness` disagree with the caller's own argument.

`HingeOnPlane` differs because its optional parameters default to None. Writing None for each would fill the piece with entries that carry no information, so I use `put_present` for numbers and `put_present_value` for enumeration members, which skip None. A stiffness of 0.0 is not None and is still written. The entry names follow the constructor's parameters, with each stiffness next to its freedom. The names in both pieces are my choice from the declared interface, and they still have to be checked against whatever reads the model document.

The `edge` argument has two forms, a tuple of plane and edge number, or an `InternalEdge`. The shared edge helpers already distinguish them, so `plane` returns `edge_plane` of the kept edge, and the "edge" entry comes from `edge_entry`. On a plane with id 5, edge number 2 is written as the list of 5 and 2, whereas an internal edge is written as its own id. Keeping the original `edge` argument rather than a resolved plane lets one attribute serve both.

Two kinds of bad input are worth refusing in the constructor, where the caller's mistake is still in the traceback. On a plane with four corner nodes, `(plane, 4)` is accepted, while `(plane, 0)` and `(plane, 5)` raise a `ValueError` from `check_edge_number`. I do not pass `polygons_only`, since the parameter documentation defines edge numbers by corner nodes, so a plane without them has no edge that a number could name. How such a plane reports its missing corner nodes still has to be checked.

The second check concerns the stretch. With `c_def` set to `ABSOLUTE`, `position_x1=0.5` and no `position_x2`, `check_positions` raises a `ValueError`. The same call with `position_x2=2.0` succeeds, and so does a hinge that leaves `c_def` and both positions out. I look up `ABSOLUTE` through the module's `HingeOnPlane` at the call, because the class does not yet exist when the body is declared. Both checks run before anything is stored, so a refused hinge leaves no half-filled object behind.

Tests should pin the order of the beam tuples by giving the six stiffnesses distinct values and making each freedom in turn the only `FLEXIBLE` one, and compare the complete piece of a beam hinge. For plane hinges they should cover a minimal hinge whose piece has just the id, name and edge, a full one with every entry, and both forms of `edge` through `plane` and `_serialize`. The refusals need the edge numbers on either side of the valid range and an absolute stretch missing each end in turn. A stiffness of 0.0 on a plane hinge also deserves a case, because a truth test in place of the None test would drop it.

@@ -2,6 +2,71 @@
 #include "external/framix/object/object.hpp"
 
 namespace tessam::framix_object {
+
+namespace {
+
+// The freedoms and stiffnesses are kept as the tuples the accessors give: ux, uy, uz, fix, fiy, fiz.
+nb::object hinge_on_beam_init(const Args& a) {
+    nb::handle self = a["self"];
+    keep_with_id_and_name(a, {"_object_id", "_name", "_beam", "_position"});
+    set_own(self, "_freedom"_name,
+            nb::make_tuple(a["freedom_ux"], a["freedom_uy"], a["freedom_uz"],
+                           a["freedom_fix"], a["freedom_fiy"], a["freedom_fiz"]));
+    set_own(self, "_stiffness"_name,
+            nb::make_tuple(a["stiffness_ux"], a["stiffness_uy"], a["stiffness_uz"],
+                           a["stiffness_fix"], a["stiffness_fiy"], a["stiffness_fiz"]));
+    return nb::none();
+}
+
+nb::object beam_get(const Args& a) { return get_own(a["self"], "_beam"_name); }
+nb::object freedom_get(const Args& a) { return get_own(a["self"], "_freedom"_name); }
+nb::object stiffness_get(const Args& a) { return get_own(a["self"], "_stiffness"_name); }
+nb::object plane_get(const Args& a) { return edge_plane(get_own(a["self"], "_edge"_name)); }
+
+nb::object hinge_on_beam_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::list freedom;
+    for (nb::handle member : get_own(self, "_freedom"_name)) freedom.append(value_of(member));
+    nb::dict entries = id_and_name(self);
+    entries["beam"_name] = id_of(get_own(self, "_beam"_name));
+    entries["position"_name] = value_of(get_own(self, "_position"_name));
+    entries["freedom"_name] = freedom;
+    entries["stiffness"_name] = new_list(get_own(self, "_stiffness"_name));
+    return piece("HingeOnBeam"_name, entries);
+}
+
+// Both checks come before the stores, so a refused hinge keeps nothing.
+nb::object hinge_on_plane_init(const Args& a) {
+    check_edge_number(a["edge"]);
+    nb::object absolute = a.global("HingeOnPlane"_name).attr("CDef"_name).attr("ABSOLUTE"_name);
+    check_positions(a["c_def"], absolute, a["position_x1"], a["position_x2"]);
+    keep_with_id_and_name(a, {"_object_id", "_name", "_edge", "_ux", "_stiffness_ux", "_uy", "_stiffness_uy",
+                              "_uz", "_stiffness_uz", "_fix", "_stiffness_fix", "_c_def", "_position_x1",
+                              "_position_x2", "_origin"});
+    return nb::none();
+}
+
+// Optional settings left at None get no entry.
+nb::object hinge_on_plane_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict entries = id_and_name(self);
+    entries["edge"_name] = edge_entry(get_own(self, "_edge"_name));
+    put_present_value(entries, "ux"_name, get_own(self, "_ux"_name));
+    put_present(entries, "stiffness_ux"_name, get_own(self, "_stiffness_ux"_name));
+    put_present_value(entries, "uy"_name, get_own(self, "_uy"_name));
+    put_present(entries, "stiffness_uy"_name, get_own(self, "_stiffness_uy"_name));
+    put_present_value(entries, "uz"_name, get_own(self, "_uz"_name));
+    put_present(entries, "stiffness_uz"_name, get_own(self, "_stiffness_uz"_name));
+    put_present_value(entries, "fix"_name, get_own(self, "_fix"_name));
+    put_present(entries, "stiffness_fix"_name, get_own(self, "_stiffness_fix"_name));
+    put_present_value(entries, "c_def"_name, get_own(self, "_c_def"_name));
+    put_present(entries, "position_x1"_name, get_own(self, "_position_x1"_name));
+    put_present(entries, "position_x2"_name, get_own(self, "_position_x2"_name));
+    put_present_value(entries, "origin"_name, get_own(self, "_origin"_name));
+    return piece("HingeOnPlane"_name, entries);
+}
+
+}  // namespace
 
 // Declares the two Python hinge classes, one for beams and one for plane edges, through their
 // nested enumerations, constructor signatures, docstrings and read accessors. Both derive from the
@@ -31,7 +96,7 @@
                    "freedom_fiy: Freedom = Freedom.FREE, freedom_fiz: Freedom = Freedom.FREE, "
                    "stiffness_ux: float = 0.0, stiffness_uy: float = 0.0, stiffness_uz: float = 0.0, "
                    "stiffness_fix: float = 0.0, stiffness_fiy: float = 0.0, stiffness_fiz: float = 0.0)",
-                   not_yet,
+                   hinge_on_beam_init,
                    TESSAM_BUILDER_DOC("create_hinge_on_beam") TESSAM_ID_AND_NAME_DOC
                    ":param beam: beam to which the hinge is applied\n"
                    ":param position: where on the beam the hinge sits\n"
@@ -47,20 +112,20 @@
                    ":param stiffness_fix: stiffness in fix [Nm/rad], used only when freedom_fix is FLEXIBLE\n"
                    ":param stiffness_fiy: stiffness in fiy [Nm/rad], used only when freedom_fiy is FLEXIBLE\n"
                    ":param stiffness_fiz: stiffness in fiz [Nm/rad], used only when freedom_fiz is FLEXIBLE");
-        cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
+        cls.property("beam", {.get = beam_get, .get_signature = "(self) -> Beam"});
         // The quotes make the annotation a forward reference, since a Python class name is not
         // bound until its class statement ends. Positions match those in stiffness: freedom[4] is
         // fiy, and stiffness[4] is its value in Nm/rad.
-        cls.property("freedom", {.get = not_yet,
+        cls.property("freedom", {.get = freedom_get,
                                  .get_signature = "(self) -> Tuple[\"HingeOnBeam.Freedom\", "
                                                   "\"HingeOnBeam.Freedom\", \"HingeOnBeam.Freedom\", "
                                                   "\"HingeOnBeam.Freedom\", \"HingeOnBeam.Freedom\", "
                                                   "\"HingeOnBeam.Freedom\"]",
                                  .doc = "ux, uy, uz, fix, fiy, fiz"});
-        cls.property("stiffness", {.get = not_yet,
+        cls.property("stiffness", {.get = stiffness_get,
                                    .get_signature = "(self) -> Tuple[float, float, float, float, float, float]",
                                    .doc = "ux, uy, uz, fix, fiy, fiz"});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+        cls.method("_serialize", "(self) -> Dict[str, dict]", hinge_on_beam_serialize);
         cls.finish();
     }
     {
@@ -80,7 +145,7 @@
                    "uz: Freedom = None, stiffness_uz: float = None, fix: Freedom = None, "
                    "stiffness_fix: float = None, c_def: CDef = None, position_x1: float = None, "
                    "position_x2: float = None, origin: Origin = None)",
-                   not_yet,
+                   hinge_on_plane_init,
                    TESSAM_BUILDER_DOC("create_hinge_on_plane") TESSAM_ID_AND_NAME_DOC
                    ":param edge: a plane and the number of one of its edges (edge 1 runs from the plane's first "
                    "corner node to its second, and so on), or an InternalEdge\n"
@@ -100,8 +165,8 @@
                    ":param origin: end of the edge from which position_x1 and position_x2 are measured");
         // The type promises a Plane for both forms of the edge argument, the tuple and the
         // InternalEdge.
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> \"Plane\""});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+        cls.property("plane", {.get = plane_get, .get_signature = "(self) -> \"Plane\""});
+        cls.method("_serialize", "(self) -> Dict[str, dict]", hinge_on_plane_serialize);
         cls.finish();
     }
 }
